A simulation that never settles hangs the test that drives it, without a hint of the cause. This happens when a task keeps reposting itself, when two queues keep posting to each other, or when a timer keeps re-arming itself with no delay. `runUntilIdle`, `advance` and `runUntil` then spin forever, and `runUntil` never gets to its real-time timeout. `advanceUntil` likewise never gives up if its step is zero or negative. Such runs should stop with a failed check. For endless tasks or timers, the message should say which queues were busy and at what simulated time. Simulations that settle must behave as they do today.

I start with `runUntilIdle`, because the other driving calls rest on it. It pops one entry from `ready_`, runs it on its queue, and returns only when `ready_` is empty. Nothing limits how many entries one call may run. A task that posts itself again puts a new entry on the list before the loop looks at it again, so the list is never empty at the moment of the check.

`advance` has the same weakness one level up. It calls `fireNextTimerUpTo(target)` until that returns false, and drains after each timer. `fireNextTimerUpTo` refuses only when there are no timers or the earliest one is due after the limit, and a timer due now fires without changing the clock. If the drained task schedules a follow-up with no delay, that follow-up is due at the same instant and fires next. Each drain is short, so the drain itself looks healthy, but `target` is never reached.

`runUntil` looks protected because it takes a real timeout, but it is not. It computes `deadline` and then calls `runUntilIdle`, and the deadline comparison comes after that call returns. With an endless drain, neither `done()` nor the deadline is ever evaluated. The result is a silent hang in a tool whose purpose is deterministic tests, and the person looking at it has to attach a debugger to learn which queue is looping.

The obvious idea is to make the drain respect the deadline in `runUntil`, but callers rule that out. The session tests call `runUntil` with a timeout of zero milliseconds and rely on the ready work being run anyway. A drain that stops at the deadline would stop almost at once for them. Evaluating `done()` between tasks is no better, since it could return true with tasks still waiting and leave a test in a different state from today.

So I limit the amount of work instead of the time it takes. A count gives the same verdict on a slow machine and on a fast one, and a pause in a debugger does not trip it. I use 10,000,000 tasks for one drain and 1,000,000 timers for one instant. Both are judgements, not measurements: they should be far above any deliberate test load, and still small enough that a runaway loop probably reaches them in tolerable time.

Exceeding a limit fails `TELVORIA_CHECK`, which prints to stderr and aborts. I prefer that to an early return from `runUntilIdle`, because a returned count would look like a normal result and the test would continue with tasks left over. This file already treats driving the simulation from a foreign thread as a broken contract in the same way, and a simulation that cannot settle belongs in that category.

The counting lives in a small class in an anonymous namespace, `RunawayGuard`, because both loops need the same count, limit and report. Each call makes its own guard as a local variable, so the public types stay as they are. A nested drain, started from inside a running task, also gets its own count. The count doubles as the return value of `runUntilIdle`: it goes up just before a task runs, and only when the queue could be locked, so a drain that ends returns the same number as before.

The message is only useful if it names the culprit. Listing every queue since the start would bury it under setup work, so the guard tallies only the last 1,000 steps before the limit. By then, the queues that still run tasks are mostly those that keep the loop alive. The tally is an ordered map, so the names come out in a stable order.

For tasks the name is at hand, since the drain holds the queue. For timers, `advance` sees only that something fired. The drain before each timer leaves `ready_` empty, so the first entry afterwards is normally the task that this timer posted, and I take the name from there. A real thread can post in between, which might misname a single step, but over 1,000 steps that hardly matters. If the list is empty, the step is recorded as "(no queue)".

Looking up that name must not keep the queue alive. `runUntilIdle` drops a task whose queue has been released, and a strong reference held across the drain would make such a task run after all. The lookup therefore returns a copy of the name, and its `shared_ptr` is gone before `runUntilIdle` is called. It also releases `mutex_` before that reference goes away, so a queue is never destroyed under the lock by this path.

The timer count has to start again whenever the clock moves, because a long `advance` may legitimately fire a great many timers at different times. I compare `nowNs()` with the last instant after each timer and restart the guard when they differ. Take a clock at 1,000,000,000 ns, `advance(10ms)`, and a timer due 5 ms in whose task on a queue named "heartbeat" re-arms with no delay. Today the clock reaches 1,005,000,000 ns and stays there forever. With the limit, timer number 1,000,001 at that instant fails the check, and the message gives 1005000000 ns and "heartbeat 1000".

If the same task re-arms with 1 ms instead, the timers fire at 5, 6, 7, 8, 9 and 10 ms. Each one moves the clock, so the count is 1 every time and the clock ends on 1,010,000,000 ns, exactly as now. For the drain, two queues "a" and "b" that post to each other without end fail at task 10,000,001 and are reported as "a 500, b 500".

`advanceUntil` can loop endlessly for a different reason. It gives up when `passed >= maxSimulated`, and `passed` grows by `step`. With a zero step and a maximum of 30 ms, `passed` stays at 0, and a negative step moves it further away. No count is needed here, because the argument alone shows the problem. I check the step just before it is used, so a call whose condition already holds, or whose maximum is zero, still returns as it does today. A zero step used purely to poll real threads will now fail, which is right for a function that promises to give up after a simulated span.

Tests should pin down both sides. Death tests can cover a self-reposting task, a timer re-armed with no delay, and a zero step whose condition never holds, matching the queue name in the first two. For the healthy side, a periodic timer across a long `advance` should still land on the target, and `runUntilIdle` should still return the number of tasks it ran, leaving out those of a released queue. I also want a case where one queue does heavy setup and another loops, since only the looping queue should appear in the message.

@@ -4,13 +4,71 @@
  * only when advance() fires those timers in order. runUntilIdle drains the ready list on the
  * driver thread, running each task with its queue marked current. runUntil and advanceUntil
  * alternate draining with short real-time waits and simulated steps until a condition holds.
+ * Work that never ends by itself, such as a task that keeps reposting itself, fails a check that
+ * names the queues involved instead of hanging the driver thread.
  */
 #include "core/SimulatedTime.h"
 
+#include <map>
+#include <string>
+
 #include "core/AsioQueues.h"
 #include "core/Check.h"
 
 namespace telvoria {
+
+namespace {
+
+// Limits on work that has to end by itself: the tasks run by one drain of the ready list, and the
+// timers fired by one advance() without the clock moving. Both are meant to be far above what a
+// test does on purpose.
+constexpr size_t kMaxTasksPerDrain = 10'000'000;
+constexpr size_t kMaxTimersPerInstant = 1'000'000;
+
+// How many of the last steps before a limit are tallied by queue.
+constexpr size_t kTalliedSteps = 1'000;
+
+// Counts the steps of a loop and fails a check once there are more than `limit`. Only the steps
+// just before the limit are tallied, since by then the queues that still run tasks are mostly
+// those that keep the loop going.
+class RunawayGuard {
+public:
+    RunawayGuard(const char* problem, size_t limit) : problem_(problem), limit_(limit) {}
+
+    size_t count() const { return count_; }
+
+    void step(const std::string& queueName, uint64_t nowNs) {
+        ++count_;
+        TELVORIA_CHECK(count_ <= limit_, report(nowNs).c_str());
+        if (count_ + kTalliedSteps > limit_) ++tally_[queueName];
+    }
+
+    // Starts counting anew, after the loop has made progress.
+    void restart() {
+        count_ = 0;
+        tally_.clear();
+    }
+
+private:
+    std::string report(uint64_t nowNs) const {
+        std::string text = std::string(problem_) + ": more than " + std::to_string(limit_) +
+                           " at simulated time " + std::to_string(nowNs) + " ns; the last " +
+                           std::to_string(kTalliedSteps) + " by queue:";
+        const char* separator = " ";
+        for (const auto& entry : tally_) {
+            text += separator + entry.first + " " + std::to_string(entry.second);
+            separator = ", ";
+        }
+        return text;
+    }
+
+    const char* problem_;
+    size_t limit_;
+    size_t count_ = 0;
+    std::map<std::string, size_t> tally_;  // queue name -> steps
+};
+
+}  // namespace
 
 std::shared_ptr<SimulatedTime> SimulatedTime::create(uint64_t startNs) {
     return std::shared_ptr<SimulatedTime>(new SimulatedTime(startNs));
@@ -46,20 +104,20 @@
 
 size_t SimulatedTime::runUntilIdle() {
     TELVORIA_CHECK(isDriverThread(), "simulation driven from a foreign thread");
-    size_t count = 0;
+    RunawayGuard tasks("simulated queues do not go idle, tasks keep coming", kMaxTasksPerDrain);
     for (;;) {
         Entry e;
         {
             MutexLock lock(mutex_);
-            if (ready_.empty()) return count;
+            if (ready_.empty()) return tasks.count();
             e = std::move(ready_.front());
             ready_.pop_front();
         }
         // A task whose queue is already released is dropped and not counted; holding the lock
         // keeps the queue alive while its task runs.
         if (auto q = e.weak.lock()) {
+            tasks.step(q->name(), nowNs());
             q->runTask(e.task);
-            ++count;
         }
     }
 }
@@ -70,7 +128,8 @@
         MutexLock lock(mutex_);
         if (timers_.empty() || timers_.begin()->first.first > limitNs) return false;
         auto it = timers_.begin();
-        // The clock only moves forward; a timer due now fires without changing it.
+        // The clock only moves forward; a timer due now fires without changing it. advance()
+        // limits how many timers do so at one instant.
         if (it->first.first > nowNs()) nowNs_.store(it->first.first, std::memory_order_release);
         fire = std::move(it->second);
         timers_.erase(it);
@@ -87,12 +146,36 @@
     // is due there.
     const uint64_t target = nowNs() + uint64_t(std::max<int64_t>(0, d.count()));
     runUntilIdle();
-    while (fireNextTimerUpTo(target)) runUntilIdle();
+    // The list is empty before a timer fires, so the first entry afterwards is normally the task
+    // which that timer posted. Only the name is returned: a reference kept during the drain would
+    // run tasks of a queue that is released meanwhile.
+    const auto wokenQueueName = [this]() -> std::string {
+        std::shared_ptr<SimulatedQueue> q;
+        {
+            MutexLock lock(mutex_);
+            if (!ready_.empty()) q = ready_.front().weak.lock();
+        }
+        return q ? q->name() : "(no queue)";
+    };
+    // A timer that re-arms itself with no delay is due again at once, so the clock would never
+    // reach the target.
+    RunawayGuard timers("timers keep falling due without the clock moving", kMaxTimersPerInstant);
+    uint64_t instant = nowNs();
+    while (fireNextTimerUpTo(target)) {
+        if (nowNs() != instant) {
+            instant = nowNs();
+            timers.restart();
+        }
+        timers.step(wokenQueueName(), instant);
+        runUntilIdle();
+    }
     nowNs_.store(target, std::memory_order_release);
     runUntilIdle();
 }
 
 bool SimulatedTime::runUntil(const std::function<bool()>& done, std::chrono::milliseconds realTimeout) {
+    // The deadline is compared only after a complete drain, so ready tasks run even with a zero
+    // timeout. A drain that never completes is stopped by its own task limit.
     const auto deadline = std::chrono::steady_clock::now() + realTimeout;
     for (;;) {
         runUntilIdle();
@@ -113,6 +196,8 @@
         // condition four times before giving up.
         if (runUntil(done, realSlice)) return true;
         if (passed >= maxSimulated) return false;
+        // Zero or negative steps would never add up to maxSimulated.
+        TELVORIA_CHECK(step > Duration::zero(), "advanceUntil needs a positive step");
         advance(step);
         passed += step;
     }
